The two MIDI robustness tests about notes held for years each spell out the same MIDI file by hand: header, tempo, note on, note off and end of track. They also repeat the same arithmetic for how long such a note lasts. The second copy has no comments on its bytes, so a reader has to compare the two by eye to see that only the number of notes differs. Please have the tests share one description of that file and one figure for the note's length. The bytes parsed, the checks and the tolerances must stay as they are.

Both MIDI robustness tests feed parse_midi a file with one track, one tick a quarter, the tempo FFFFFFh and middle C held for 0FFFFFFFh ticks. The first, ANoteOfYearsIsCountedNotStored, writes it as a single literal with a comment on most rows. The second, TheCountsOfASongOfCenturiesAreNotWrapped, builds a track vector with a loop of eight notes and then wraps it in the same header. The only real difference between the two inputs is the number of notes and the track length that follows from it.

The expected values are repeated as well. The product 268435455.0 * 16.777215 * authoring::ticks_per_second stands three times: for the records of the first test, for its shortest_ticks, and for the records of the second test. Only the first of these has a comment that says what the numbers are. Anyone who changes the tempo or the delta has to find both byte sequences and all three products, and a missed one shows up as a confusing tolerance failure instead of an obvious mistake.

I give the file one builder, midi_of_held_notes, which takes the number of notes. The second test already contains the general form, a loop between the tempo event and the end of track, so I take that shape and carry over the byte comments of the first test. I put the length of one note beside it as held_note_ticks, because that figure follows directly from the tempo and the delta in the builder. Keeping the two together means that a change to one is made in sight of the other.

A more general set of MIDI event helpers would also remove the repetition, but the two tests need only this one file with a varying count, and such helpers would hide the raw bytes that make a malformed-input test easy to check. I also keep 255.0 as a literal in the record counts instead of using authoring::max_note_ticks. The expectation then stays independent of the constant that the importer probably uses itself, so a wrong value there cannot quietly move both sides of the comparison.

With a count of 1, the track is 7 bytes of tempo, 11 bytes of note and 4 bytes of end marker. That makes 22, which is exactly the length that the first literal writes by hand, and the bytes come out in the same order. With a count of 8 the track is 7 + 88 + 4 = 99 bytes, and std::uint8_t(track.size()) gives 99 as it does today. Both tests therefore parse the same input as before.

The arithmetic also keeps its values. held_note_ticks is about 8.2e10, so one note gives about 3.2e8 records at 255 ticks each, under the present expression and under the shared one. Eight notes give about 2.57e9 records, which is still above INT32_MAX, so the EXPECT_GT that proves the second test exercises a large count keeps its meaning. The factor 8 now multiplies the finished product instead of leading it, but scaling a double of this size by a power of two is exact, so this causes no rounding difference.

One limit becomes more noticeable once the builder takes a parameter. The track length is written as three zero bytes and one computed byte, so it holds at most 255. With 11 bytes a note and 11 bytes around the notes, 22 notes make 253 bytes and still fit, while 23 would make 264 and be cut off. Neither test comes near that, so I state the bound in the comment and leave a full 32-bit length for a test that needs it.

Nothing here calls for a new test, because the two existing ones already pin down what matters. The limits on song->notes, the time bound, the records within a tolerance of 0.001 of their value, the shortest note and the summary without a minus sign all stay. In the first test the local ticks variable becomes redundant, so the shortest_ticks check compares against held_note_ticks directly, with the same relative tolerance. The second test still asserts only that shortest_ticks is positive, since tightening it would be a separate matter from removing the repetition.

@@ -120,49 +120,55 @@
     EXPECT_FALSE(song.ok());
 }
 
+// A MIDI file of one track, at one tick a quarter and the slowest tempo (FFFFFFh microseconds
+// a quarter), with `count` middle Cs in a row, each held for 0FFFFFFFh ticks. The track's
+// length is written in one byte, which is enough for 22 notes.
+std::vector<std::uint8_t> midi_of_held_notes(int count) {
+    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};  // tempo
+    for (int i = 0; i < count; ++i) {
+        track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64});  // middle C on
+        // 0FFFFFFFh ticks later, off
+        track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x40});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+    std::vector<std::uint8_t> midi = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6,
+        0,   0,   0,   1,   0, 1,  // format 0, 1 track, 1 tick a quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
+    midi.insert(midi.end(), track.begin(), track.end());
+    return midi;
+}
+
+// What one of those notes lasts in timer ticks: 268435455 quarters of 16.777215 s, at
+// 1193182 / 65536 ticks a second.
+constexpr double held_note_ticks = 268435455.0 * 16.777215 * authoring::ticks_per_second;
+
 // A MIDI file of 40 bytes with one note of about 142 years: the slowest tempo (FFFFFFh
 // microseconds a quarter), one tick a quarter and a delta of 0FFFFFFFh ticks. Split into
 // 255-tick records it used to fill memory; now the records past the room of the Song slot are
 // counted, not kept, and the song is refused by its size as any over-long song is.
 TEST(MidiRobustness, ANoteOfYearsIsCountedNotStored) {
-    const std::vector<std::uint8_t> midi = {
-        'M',  'T',  'h',  'd',  0,    0,    0,    6,
-        0,    0,    0,    1,    0,    1,               // format 0, 1 track, 1 tick a quarter
-        'M',  'T',  'r',  'k',  0,    0,    0,    22,  //
-        0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,      // tempo FFFFFFh
-        0x00, 0x90, 0x3C, 0x64,                        // middle C on
-        0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x40,      // 0FFFFFFFh ticks later, off
-        0x00, 0xFF, 0x2F, 0x00};                       // end of track
+    const std::vector<std::uint8_t> midi = midi_of_held_notes(1);
     const auto start = std::chrono::steady_clock::now();
     auto song = authoring::parse_midi(midi, "t.mid", {});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(song.ok()) << song.error().text();
     EXPECT_GT(song->notes.size(), authoring::max_song_notes);
     EXPECT_LE(song->notes.size(), authoring::max_song_notes + 1);
-    // 268435455 quarters of 16.777215 s, at 1193182 / 65536 ticks a second, 255 ticks a record.
-    const double records = 268435455.0 * 16.777215 * authoring::ticks_per_second / 255.0;
+    const double records = held_note_ticks / 255.0;  // 255 ticks a record
     EXPECT_NEAR(double(song->report.notes), records, records * 0.001);
     EXPECT_LT(took, std::chrono::seconds(2));
     // The note itself lasts more ticks than 32 bits hold; counts and lengths are not wrapped.
-    const double ticks = 268435455.0 * 16.777215 * authoring::ticks_per_second;
-    EXPECT_NEAR(double(song->report.shortest_ticks), ticks, ticks * 0.001);
+    EXPECT_NEAR(double(song->report.shortest_ticks), held_note_ticks, held_note_ticks * 0.001);
     EXPECT_EQ(song->report.summary().find('-'), std::string::npos) << song->report.summary();
 }
 
 // Eight such notes in a row: more records than 32 bits count.
 TEST(MidiRobustness, TheCountsOfASongOfCenturiesAreNotWrapped) {
-    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 8; ++i)
-        track.insert(track.end(),
-                     {0x00, 0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x40});
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> midi = {
-        'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0,   1,   'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
-    midi.insert(midi.end(), track.begin(), track.end());
+    const std::vector<std::uint8_t> midi = midi_of_held_notes(8);
     auto song = authoring::parse_midi(midi, "t.mid", {});
     ASSERT_TRUE(song.ok()) << song.error().text();
-    const double records = 8 * 268435455.0 * 16.777215 * authoring::ticks_per_second / 255.0;
+    const double records = 8 * held_note_ticks / 255.0;
     EXPECT_GT(records, double(INT32_MAX));
     EXPECT_NEAR(double(song->report.notes), records, records * 0.001);
     EXPECT_GT(song->report.shortest_ticks, 0);
